The fake FTP server misreports transfers that its own stop cuts short. If the server stops while an upload is still arriving, or while a client has stopped reading a download, the client can still be sent "226 Transfer complete.". Such a transfer should end without a final reply. The reply for a missing file is also sent while the server's state is locked, so a client that does not read can hold up the test's own thread. The long transfer routine, which closes its data connection by hand at several exits, should become easier to follow. Scripted drops, splits and held uploads must behave as before.

The transfer code in Session does four jobs in one function: it picks the bytes, sends the opening line, moves the data and decides the final reply. The only thing the data part passes on to the reply part is the boolean dropped. That boolean separates a scripted drop from everything else, so an interruption by the server's own stop has no value of its own and is treated as success.

The upload loop shows this most clearly. When poll finds nothing to read and server_.stopping_ is set, the loop breaks with dropped still false. The code then stores what has arrived, closes the data connection and answers "226 Transfer complete.". A client test that stops the server in the middle of an upload could therefore be told that the file arrived whole.

Take a client that sends 5000 bytes, keeps its data connection open and goes quiet, with no dropAfter set and no hold on the path. The server stops. Under the present lines, received has 5000 bytes, uploads_ gets those 5000 bytes and the reply is 226. Under the new lines the same 5000 bytes are stored, but the receive step reports DataEnd::stopped and transfer returns false without a final reply.

Downloads have the same flaw in another form. The last sendAll has its result thrown away, although it gives up when the server stops while the peer does not read. After that the code goes straight to the final reply, which is 226 unless dropAfter cut the data. The paused split already does the right thing, because a false result from server_.pause closes the data connection and returns false. I want the other stop cases to end the same way.

I could add a second boolean next to dropped, but two booleans allow a combination that means nothing, and the function would grow further. A small enum with complete, dropped and stopped says exactly what the reply part needs. Moving the receive loop and the send steps into receiveData and sendData then lets both return directly instead of setting flags and breaking out of a loop.

Storing the upload stays in transfer and does not move into receiveData. The received string is passed in by reference, so the bytes survive whichever way the receive step ends. A partial upload is therefore still stored after a drop or a stop, as it is now. APPE still adds to the stored bytes and STOR still replaces them.

The held upload needs some care. Today held is computed only when dropped is false, which includes a stopped upload; the pause then returns false at once because the server is stopping. In the new form the hold applies only to DataEnd::complete. A stopped upload skips the wait and returns false at the next check, so the client sees the same silence, while a complete upload waits for the release as before.

For a failed send I have to tell two causes apart, since sendAll probably also returns false when the client has closed its side. Only the stop should suppress the final reply. After its last send, sendData therefore returns DataEnd::stopped only when that send failed and server_.stopping_ is set. A client that leaves early still gets the 226 it gets now, because tests that cancel a download may depend on that answer and it is a separate question.

The second problem is in the snapshot at the start of transfer. The line that answers "550 Failed to open file." runs inside the block that holds server_.mutex_. If the control socket cannot take more bytes, the send waits with the mutex held, and any accessor the test calls that needs this mutex waits too. It is worse for stopping: stop() probably needs the same mutex before it can set the flag that would end the send, so the two could wait for each other.

I replace that lock_guard with a unique_lock and unlock it just before the 550 reply. This keeps the plan and the served bytes under one lock, so a test that changes the script still cannot land between the two reads. Copying the plan first and looking the file up under a second lock would lose that. The file uses unique_lock elsewhere for its waits, so this brings in nothing new.

The third point is ownership. The data descriptor is a plain int that is closed in two early returns and again before the final reply, and the passive listener is an int with -1 as its empty value plus closeData to reset it. LoopbackSocket::listen already returns a platform::UniqueFd, and listenLoopback only throws that ownership away. I therefore make dataListen_ and the accepted connection UniqueFd values and drop both helpers, so an early return closes the connection by itself.

Two places still need an explicit step. The data connection must close before the final reply, because the end of the stream tells a downloading client that no more bytes follow, so transfer calls data.reset() there. In openPassive I reset the old listener before making the new one, which keeps today's order. The control descriptor fd_ keeps its manual handling, since the dropControl case closes it on purpose. At the end of a session the passive listener now closes just after the control descriptor instead of just before it, which I do not expect any client to notice.

FakeFtpServer::start also uses listenLoopback, and listenFd_ is an int member of a class whose declaration I leave alone. It calls LoopbackSocket::listen directly and releases the descriptor into listenFd_. The failure check and the error text built from errno stay as they are.

The scripted faults must not move. For a 100-byte file with dropAfter 40 and splitAt 10, both versions send 10 bytes, pause, send 30 and answer 426, or close the control connection when dropControl is set. An existing test already uses a dropAfter of 20000 with dropControl as a parameter. A new test should start an upload, send part of it, stop the server, and then check that uploaded() returns the partial bytes and that no 226 reached the client. A download to a client that stops reading deserves the same check, with a file large enough to fill the socket buffers.

@@ -46,11 +46,8 @@
         s.replace(at, from.size(), to);
 }
 
-// The caller owns the returned descriptor and must close it; a negative value means that listening
-// failed.
-int listenLoopback(int* port) { return LoopbackSocket::listen(port).release(); }
-
-// Sends everything, giving up when the server stops while the peer does not read.
+// Sends everything, giving up when the server stops while the peer does not read. The result is
+// false when some of the bytes could not be sent.
 bool sendAll(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
     while (!bytes.empty()) {
         pollfd p{fd, POLLOUT, 0};
@@ -104,7 +101,6 @@
     // The session owns the control descriptor from here on and closes it in its destructor.
     Session(FakeFtpServer& server, int fd) : server_(server), fd_(fd) {}
     ~Session() {
-        closeData();
         if (fd_ >= 0) close(fd_);
     }
 
@@ -259,30 +255,70 @@
 
     bool openPassive() {
         // A second PASV or EPSV replaces a listener that was not used.
-        closeData();
-        dataListen_ = listenLoopback(&dataPort_);
-        return dataListen_ >= 0;
-    }
-
-    void closeData() {
-        if (dataListen_ >= 0) close(dataListen_);
-        // Marks the listener as gone, so that a repeated call does nothing.
-        dataListen_ = -1;
-    }
-
-    int acceptData() {
+        dataListen_.reset();
+        dataListen_ = LoopbackSocket::listen(&dataPort_);
+        return static_cast<bool>(dataListen_);
+    }
+
+    // The result is invalid when no client connected in time or the server is stopping.
+    platform::UniqueFd acceptData() {
         const auto deadline = std::chrono::steady_clock::now() + kDataAcceptTimeout;
-        while (dataListen_ >= 0 && !server_.stopping_ && std::chrono::steady_clock::now() < deadline) {
-            pollfd p{dataListen_, POLLIN, 0};
+        while (dataListen_ && !server_.stopping_ && std::chrono::steady_clock::now() < deadline) {
+            pollfd p{dataListen_.get(), POLLIN, 0};
             if (poll(&p, 1, kPollMs) > 0) {
-                int fd = accept4(dataListen_, nullptr, nullptr, SOCK_CLOEXEC);
+                platform::UniqueFd fd(accept4(dataListen_.get(), nullptr, nullptr, SOCK_CLOEXEC));
                 // One listener serves one data connection, so the client has to send PASV or EPSV
                 // again before its next transfer.
-                closeData();
+                dataListen_.reset();
                 return fd;
             }
         }
-        return -1;
+        return {};
+    }
+
+    // How the data part of a transfer ended: in the ordinary way, cut by the plan's dropAfter, or
+    // cut by the server's stop.
+    enum class DataEnd { complete, dropped, stopped };
+
+    // Appends the uploaded bytes to received, where they stay however the upload ends.
+    DataEnd receiveData(int data, const DataPlan& plan, std::string& received) {
+        char buf[16384];
+        for (;;) {
+            size_t room = sizeof buf;
+            // Caps each read so that received cannot grow past the limit. With dropAfter at
+            // 20000, the first read takes at most 16384 bytes, leaving 3616.
+            if (plan.dropAfter) room = std::min(room, *plan.dropAfter - received.size());
+            // Reaching the limit counts as a drop even if the client had nothing more to send.
+            if (room == 0) return DataEnd::dropped;
+            pollfd p{data, POLLIN, 0};
+            if (poll(&p, 1, kPollMs) <= 0) {
+                if (server_.stopping_) return DataEnd::stopped;
+                continue;
+            }
+            ssize_t n = recv(data, buf, room, 0);
+            // The client ends an upload by closing its side of the data connection, which shows
+            // up as a read of zero bytes.
+            if (n <= 0) return DataEnd::complete;
+            received.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+    DataEnd sendData(int data, std::string_view rest, const DataPlan& plan) {
+        // Unlike an upload, a download of exactly dropAfter bytes is complete and not treated as
+        // dropped.
+        const bool dropped = plan.dropAfter && *plan.dropAfter < rest.size();
+        if (dropped) rest = rest.substr(0, *plan.dropAfter);
+        // The split applies to what the drop left over: 100 bytes with dropAfter 40 and splitAt 10
+        // send 10, pause, send 30, and then count as dropped.
+        if (plan.splitAt && *plan.splitAt < rest.size()) {
+            sendAll(data, rest.substr(0, *plan.splitAt), server_.stopping_);
+            if (!server_.pause(server_.currentPause())) return DataEnd::stopped;
+            rest.remove_prefix(*plan.splitAt);
+        }
+        // A client that closed its side early also makes the send fail, but it still gets the
+        // final reply.
+        if (!sendAll(data, rest, server_.stopping_) && server_.stopping_) return DataEnd::stopped;
+        return dropped ? DataEnd::dropped : DataEnd::complete;
     }
 
     bool transfer(const std::string& verb, const std::string& arg, const std::optional<std::string>& preliminary) {
@@ -295,13 +331,17 @@
         std::string bytes;
         DataPlan plan;
         {
-            std::lock_guard<std::mutex> lock(server_.mutex_);
+            std::unique_lock<std::mutex> lock(server_.mutex_);
             // The plan is copied, so a change made by the test during a transfer affects only
             // later ones.
             plan = server_.plan_;
             if (verb == "RETR") {
                 auto it = server_.files_.find(path);
-                if (it == server_.files_.end()) return reply("550 Failed to open file.");
+                if (it == server_.files_.end()) {
+                    // A client that does not read must not keep the test from the server's state.
+                    lock.unlock();
+                    return reply("550 Failed to open file.");
+                }
                 // With a 10-byte file, an offset of 4 sends the last 6 bytes. The clamp turns an
                 // offset of 20 into an empty transfer, where substr would otherwise throw.
                 bytes = it->second.substr(std::min<size_t>(rest_, it->second.size()));
@@ -315,7 +355,7 @@
         }
         // The offset is used up here, so a later RETR without REST starts at byte 0.
         rest_ = 0;
-        if (dataListen_ < 0) return reply("425 Use PASV or EPSV first.");
+        if (!dataListen_) return reply("425 Use PASV or EPSV first.");
         std::string opening = preliminary ? *preliminary
                               : verb == "RETR"
                                   ? "150 Opening BINARY mode data connection for " + arg + " (" +
@@ -324,34 +364,13 @@
         // Sent before the accept because a client may wait for it before connecting. One that
         // connected earlier is already queued on the listener.
         if (!reply(opening)) return false;
-        int data = acceptData();
-        if (data < 0) return reply("425 Failed to establish connection.");
-
-        bool dropped = false;
+        platform::UniqueFd data = acceptData();
+        if (!data) return reply("425 Failed to establish connection.");
+
+        DataEnd end = DataEnd::complete;
         if (upload) {
             std::string received;
-            char buf[16384];
-            for (;;) {
-                size_t room = sizeof buf;
-                // Caps each read so that received cannot grow past the limit. With dropAfter at
-                // 20000, the first read takes at most 16384 bytes, leaving 3616.
-                if (plan.dropAfter) room = std::min(room, *plan.dropAfter - received.size());
-                // Reaching the limit counts as a drop even if the client had nothing more to send.
-                if (room == 0) {
-                    dropped = true;
-                    break;
-                }
-                pollfd p{data, POLLIN, 0};
-                if (poll(&p, 1, kPollMs) <= 0) {
-                    if (server_.stopping_) break;
-                    continue;
-                }
-                ssize_t n = recv(data, buf, room, 0);
-                // The client ends an upload by closing its side of the data connection, which
-                // shows up as a read of zero bytes.
-                if (n <= 0) break;
-                received.append(buf, static_cast<size_t>(n));
-            }
+            end = receiveData(data.get(), plan, received);
             bool held = false;
             {
                 std::lock_guard<std::mutex> lock(server_.mutex_);
@@ -360,38 +379,21 @@
                 // Uploads are kept apart from the served files, so RETR and SIZE do not see them.
                 stored = verb == "APPE" ? stored + received : received;
                 const auto& ends = server_.heldUploadEnds_;
-                held = !dropped && std::find(ends.begin(), ends.end(), path) != ends.end();
+                held = end == DataEnd::complete && std::find(ends.begin(), ends.end(), path) != ends.end();
             }
             // The bytes are already stored but the final reply is not sent, so a test can check
             // the state in between. The wait runs without the lock from the block above, as
             // pause() takes it itself.
-            if (held && !server_.pause(std::nullopt)) {
-                close(data);
-                return false;
-            }
+            if (held && !server_.pause(std::nullopt)) return false;
         } else {
-            std::string_view rest(bytes);
-            // Unlike an upload, a download of exactly dropAfter bytes is complete and not treated
-            // as dropped.
-            if (plan.dropAfter && *plan.dropAfter < rest.size()) {
-                rest = rest.substr(0, *plan.dropAfter);
-                dropped = true;
-            }
-            // The split applies to what the drop left over: 100 bytes with dropAfter 40 and
-            // splitAt 10 send 10, pause, send 30, and then count as dropped.
-            if (plan.splitAt && *plan.splitAt < rest.size()) {
-                sendAll(data, rest.substr(0, *plan.splitAt), server_.stopping_);
-                if (!server_.pause(server_.currentPause())) {
-                    close(data);
-                    return false;
-                }
-                rest.remove_prefix(*plan.splitAt);
-            }
-            sendAll(data, rest, server_.stopping_);
-        }
+            end = sendData(data.get(), bytes, plan);
+        }
+        // A transfer cut short by the stop gets no final reply, since a 226 would call it complete.
+        if (end == DataEnd::stopped) return false;
         // Closed before the final reply, since the end of the data stream is what tells a
         // downloading client that no more bytes follow.
-        close(data);
+        data.reset();
+        const bool dropped = end == DataEnd::dropped;
         if (dropped && plan.dropControl) {
             close(fd_);
             // Ends the loop in run() and keeps the destructor from closing the same descriptor
@@ -410,8 +412,8 @@
     std::string input_;
     std::string cwd_;
     uint64_t rest_ = 0;
-    // -1 while no passive listener is open.
-    int dataListen_ = -1;
+    // Invalid while no passive listener is open.
+    platform::UniqueFd dataListen_;
     int dataPort_ = 0;
 };
 
@@ -429,7 +431,8 @@
     // waiting for it.
     stop();
     stopping_ = false;
-    listenFd_ = listenLoopback(&port_);
+    // The server owns this descriptor from here on, and stop() closes it.
+    listenFd_ = LoopbackSocket::listen(&port_).release();
     if (listenFd_ < 0) {
         error_ = std::string("cannot listen on 127.0.0.1: ") + std::strerror(errno);
         return false;
